The similarity tests check the hash distances on a few hand-written cases. The larger-count check in the cluster distance only sees a pair whose gradient count is the larger one. Nothing here checks that the published steps of the shot distance give the same float as the whole distance, although code that counts bits itself relies on that.

Please have the tests hold the Hamming count to an independent count at all pairs of lengths from 0 to 40 bytes, do the same for differing bits in both popcount copies, and cover the step-by-step shot distance and a larger double-gradient count.

The Hamming checks run on a table: each `Case` holds two byte strings and the number of bits expected between them. Such a table is good for showing intent, but it only proves the lengths somebody thought to write down. `differing_bits` takes eight bytes at a time and then copies the remaining one to seven bytes into a zeroed word, so a mistake there would depend on the length. Two strings of 11 bytes, one all 0x00 and the other all 0xff, should give 88. A routine that lost the three tail bytes would give 64, and only a case with a tail of that kind would notice.

The natural answer is to sweep the lengths instead of adding more rows. Lengths 0 to 40 on both sides cover the empty string, strings shorter than a word, up to five whole words, and each tail from 1 to 7 bytes. Letting the two sides vary independently also covers the rule that bytes past the shorter string do not count. That makes 41 times 41 pairs of short strings, which is little work for a unit test.

A sweep needs an expected value that does not come from the code under test. Calling `bit_count` or `differing_bits` for it would let the same mistake appear on both sides of the comparison. I therefore want a deliberately slow count that looks at one bit of one byte at a time, up to the smaller of the two sizes. It has no words and no tails, so it has nothing in common with the fast loop except the definition of the answer. The existing popcount check compares `total` with a single `reference`, and this is the same idea applied to byte strings.

Random contents suit this better than constant fill, because a uniform pattern can hide a byte that is read from the wrong offset. The seeds are fixed, so a given standard library always sees the same strings, and `std::mt19937_64` is specified exactly, so the values do not vary between libraries either. When a check fails, the message should carry the lengths, because the length is the first thing anyone would want to know.

The second gap is in the shot distance. The table there compares `hash_pair_distance` with a formula through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The header promises more than that: `shot_distance_term` and `shot_distance_from_terms` exist for code that counts bits itself, such as the packed tables, and the same operations in the same order are meant to give the same float. A tolerance would hide a break of that promise, and a result right at a threshold could then go different ways in the two paths. This check should use `EXPECT_EQ`.

For the inputs I take one full pair, with 32 gradient bytes and 18 double-gradient bytes, and compare it with pairs whose two hashes are both n bytes long, for n from 0 to 32. At n equal to 0 both terms are 0, so the distance is 0. At n equal to 4 each term divides by 32 bits, and if 16 bits differed in each hash the result would be about 64. Beyond 18 bytes the double-gradient term has to stay at 18 common bytes while the gradient term keeps growing. At n equal to 25 the divisors are 144 and 200. Passing n for both terms would be wrong there, so the common length of the double gradient is the smaller of n and its full size.

The cluster distance has a simpler hole. Its pair differs in 8 gradient bits and 2 double-gradient bits, so the expected `maximum` is 8 and the weighted value is 3.8. An implementation that always returned the gradient count would pass that check. Setting a second double-gradient byte to 0xff raises that count to 10 while the gradient count stays at 8. The expected `maximum` is then 10 and the weighted value 0.7 times 10 plus 0.3 times 8, which is 9.4. I keep the tolerant comparison for the weighted value, since the expectation is the written formula and not the other code path.

That extra pair can reuse `b`, which is not const. It can come after the checks on `d`, which was already computed from the earlier state of `b`. The two checks of `a` against itself do not involve `b`, so they keep their meaning.

The last piece is the popcount copy. The present check runs `count` once through `with_popcount` and once directly, and compares `total` each time. `differing_bits` has its own loop and its own tail, and it also has to be inlined into both copies, so it deserves the same treatment at lengths 0 to 40. I reset the result to zero between the two runs, so that a second run that did nothing would not pass on the value left by the first, except where the true count is 0. On a CPU without the instruction both runs use the baseline code, and the check still holds.

The new code needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in as includes. The two helpers belong next to the `Bytes` alias in the unnamed namespace, where the Hamming, distance and popcount tests can all use them. None of the existing expectations has to change, because the new checks ask for what the headers already state about these functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
 
 #include "similarity/popcount.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes random_bytes(std::mt19937_64& rng, std::size_t n) {
+  Bytes bytes(n);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// The plain count the fast routines are held to: one bit at a time over the common length.
+std::uint32_t bits_one_by_one(const Bytes& a, const Bytes& b) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (int bit = 0; bit < 8; ++bit) bits += ((a[i] ^ b[i]) >> bit) & 1u;
+  }
+  return bits;
+}
 
 TEST(Hamming, CountsDifferingBitsOverTheCommonLength) {
   struct Case { Bytes a, b; std::uint32_t bits; };
@@ -26,6 +43,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hamming_distance(c.a, c.b), c.bits);
     EXPECT_EQ(hamming_distance(c.b, c.a), c.bits);
+  }
+}
+
+// Up to five whole words, with every tail of 0 to 7 bytes, and either string the shorter one.
+TEST(Hamming, MatchesThePlainCountAtAllPairsOfLengths) {
+  std::mt19937_64 rng(5);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t m = 0; m <= 40; ++m) {
+      const Bytes a = random_bytes(rng, n);
+      const Bytes b = random_bytes(rng, m);
+      EXPECT_EQ(hamming_distance(a, b), bits_one_by_one(a, b)) << n << " and " << m << " bytes";
+    }
   }
 }
 
@@ -50,6 +79,21 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(hash_pair_distance(c.a, c.b), c.distance);
 }
 
+// The steps, fed with bits counted elsewhere, give exactly the float of the whole distance.
+TEST(HashDistance, ShotDistanceInStepsIsTheSameFloat) {
+  std::mt19937_64 rng(7);
+  const HashPair a{random_bytes(rng, 32), random_bytes(rng, 18)};
+  for (std::size_t n = 0; n <= 32; ++n) {
+    const HashPair b{random_bytes(rng, n), random_bytes(rng, n)};
+    const float double_gradient =
+        shot_distance_term(bits_one_by_one(a.double_gradient_hash, b.double_gradient_hash),
+                           std::min(n, a.double_gradient_hash.size()), kDoubleGradientWeight);
+    const float gradient =
+        shot_distance_term(bits_one_by_one(a.gradient_hash, b.gradient_hash), n, kGradientWeight);
+    EXPECT_EQ(hash_pair_distance(a, b), shot_distance_from_terms(double_gradient, gradient)) << n << " bytes";
+  }
+}
+
 TEST(HashDistance, ClusterDistanceIsWeightedBitsAndTheLargerCount) {
   HashPair a{Bytes(32, 0), Bytes(18, 0)};
   HashPair b = a;
@@ -58,6 +102,9 @@
   const ClusterDistance d = cluster_distance(a, b);
   EXPECT_FLOAT_EQ(d.weighted, 0.7f * 2 + 0.3f * 8);
   EXPECT_EQ(d.maximum, 8.0f);
+  b.double_gradient_hash[1] = 0xff;  // 10 double-gradient bits: now the larger count
+  EXPECT_FLOAT_EQ(cluster_distance(a, b).weighted, 0.7f * 10 + 0.3f * 8);
+  EXPECT_EQ(cluster_distance(a, b).maximum, 10.0f);
   EXPECT_EQ(cluster_distance(a, a).weighted, 0.0f);
   EXPECT_EQ(cluster_distance(a, a).maximum, 0.0f);
 }
@@ -87,5 +134,22 @@
   EXPECT_EQ(total, reference);
 }
 
+// The loop over byte strings, with its tail, counts alike in both copies too.
+TEST(Popcount, BothCopiesCountDifferingBitsAlike) {
+  std::mt19937_64 rng(11);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const Bytes a = random_bytes(rng, n);
+    const Bytes b = random_bytes(rng, n);
+    const std::uint32_t reference = bits_one_by_one(a, b);
+    std::uint32_t bits = 0;
+    const auto count = [&]() CORVANE_ALWAYS_INLINE_LAMBDA { bits = differing_bits(a.data(), b.data(), n); };
+    with_popcount(count);
+    EXPECT_EQ(bits, reference) << n << " bytes";
+    bits = 0;
+    count();
+    EXPECT_EQ(bits, reference) << n << " bytes, as built";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
